The rigidbody tests push and spin bodies along world axes, but they do not cover the forces and torques given in a body's own axes. If those calls ignored the body's rotation or applied it backwards, these tests would still pass. Please cover relative forces in each force mode, and relative torque, on a body that is turned away from its default orientation.

The `ForceModes` suite checks a velocity along X for four modes, with expected values such as 0.1 for `ForceMode::Force` and 5 for `ForceMode::Impulse`. `Rigidbody` also declares `AddRelativeForce` and `AddRelativeTorque`, and these tests call neither. A mistake there, for example passing the vector on unrotated, goes unnoticed.

The relative force belongs in `ForceModes`, because the mode decides the size of the velocity change while the rotation decides only its direction. The values already in the `INSTANTIATE_TEST_SUITE_P` list can therefore serve both kinds of call. I prefer a second `TEST_P` on the same fixture to a new field in the case struct, since the existing check then stays simple and a failure names the relative call directly. The torque gets a plain `TEST_F` beside the other body tests, because its subject is the axis and not the mode.

The body has to be turned, since with the identity rotation a relative vector and a world vector are the same. `Quaternion::Euler(0, 90, 0)` is documented to turn +Z to +X, so a push along the body's own +Z has to appear along world X. I set the rotation with `SetRotation` on the body, which the header says teleports at once, so the test does not depend on when a transform change reaches the world. Gravity is off so that only the push contributes to the velocity.

With `ForceMode::Force`, 10 units along the local +Z of the 2 kg body should give an X velocity of 0.1 and a Z velocity of 0 after one step. If the rotation were ignored, X would be 0 and Z would be 0.1, so both checks would fail. If the inverse rotation were used, X would be -0.1. At present neither mistake makes any of these tests fail, whereas the new test catches both in all four modes. It also steps three more times and expects the same X velocity, because a relative force should act for one step just as a world force does.

For torque, a `VelocityChange` of 3 about the body's own +Z should give an angular velocity of (3, 0, 0) immediately. A world torque of 3 about Z on the same turned body should then bring it to (3, 0, 3), which pins down that `AddTorque` keeps using world axes. The length of that vector is about 4.24 radians per second, below the default `maxAngularVelocity` of 7, so the cap cannot affect the result. I check first that the body's forward really points along world right, so that a failure in the setup is not mistaken for a torque error. Vectors are compared with a tolerance of 1e-4, because a rotation by 90 degrees leaves small rounding errors in the float components.

@@ -95,6 +95,23 @@
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedVelocity, 1e-4f);
 }
 
+// The body is turned so that its own +Z points along the world's +X: the same push, given in
+// the body's axes, changes the velocity by the same amount along X.
+TEST_P(ForceModes, RelativeForceFollowsTheRotationOfTheBody) {
+    auto* ball = Ball("Ball", {0, 0, 0}, 0.5f);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->mass = 2;
+    rb->useGravity = false;
+    rb->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    rb->AddRelativeForce({0, 0, 10}, GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, GetParam().expectedVelocity, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+    // It lasts one step too.
+    Steps(3);
+    EXPECT_NEAR(rb->velocity().x, GetParam().expectedVelocity, 1e-4f);
+}
+
 // dt = 0.02 s: a force of 10 N on 2 kg gives 5 m/s^2 for one step.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
                          ::testing::Values(ForceCase{ForceMode::Force, 0.1f}, ForceCase{ForceMode::Acceleration, 0.2f},
@@ -121,6 +138,20 @@
     far->GetComponent<Rigidbody>()->AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::VelocityChange);
     EXPECT_TRUE(engine::Approximately(near->GetComponent<Rigidbody>()->velocity(), Vector3(7, 0, 0), 1e-3f));
     EXPECT_EQ(far->GetComponent<Rigidbody>()->velocity(), Vector3::zero);
+}
+
+TEST_F(PhysicsTest, RelativeTorqueTurnsAboutTheAxesOfTheBody) {
+    auto* ball = Ball("Ball", {0, 0, 0}, 0.5f);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    ASSERT_TRUE(engine::Approximately(rb->rotation() * Vector3::forward, Vector3::right, 1e-4f));
+    // About the body's own +Z, which is the world's +X.
+    rb->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_TRUE(engine::Approximately(rb->angularVelocity(), Vector3(3, 0, 0), 1e-4f));
+    // AddTorque keeps to the world's axes, however the body is turned.
+    rb->AddTorque({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_TRUE(engine::Approximately(rb->angularVelocity(), Vector3(3, 0, 3), 1e-4f));
 }
 
 TEST_F(PhysicsTest, ConstraintsFreezeAxes) {
